OSIndirectList::Validate follows a list only through its next pointers. A list whose prev pointers are damaged therefore passes, although appending and LastObject rely on them, and a ring that no longer leads back to its head keeps the check running forever. Validate should stop the program on both kinds of damage, name the link and the caller, and report them ahead of a wrong length.

Validate walks from the head along next until it returns to the head. It tests that each link passes its own Validate, then compares the number of links walked with count. Nothing in that walk reads prev, so half of the doubly linked ring goes unchecked. The loop also ends only at the head, so a ring of sound links that bypasses the head never ends it.

Two damaged lists show this, both holding links A and B with a count of 2. In the first, the head's prev points at A instead of B. The present walk reaches A and B, gets counted equal to 2 and accepts the list, while LastObject returns A's object and the next append goes in after A. In the second, B's next points at A. The present walk alternates between A and B and counted grows without end, so the length comparison after the loop is never reached.

One test covers both: at each step, the link's prev must be the link the walk has just come from. The first list then fails when the head itself is compared after the loop, where prev is A, the expected link is B and the position is 2. The second fails on the third step, where A is reached from B but its prev is still the head, again at position 2. The test also guarantees that the walk ends. A link has a single prev, so it cannot match two different predecessors, and a second visit to any link has to fail. I considered stopping once counted exceeds count, but that would trust a number that Validate is meant to check, and it would still miss a damaged prev.

The order of the tests matters. The test that the link belongs to the pool has to stay first, because prev should be read only from memory known to be a link. The head needs its own comparison, since the loop stops before examining it. For an empty list the expected predecessor is the head, which matches its own prev, so an empty list still passes. A list with sound pointers and a wrong count still gets the incorrect length message. A list whose next skips a link used to get that message too, and now gets the back link message instead, which points closer to the damage. Since the comparison is needed in two places, I put it in a small local helper, as CheckFree does for OSLinkList.

Validate takes no lock on the list, so the list's owner must keep other threads from changing it during the call, as is already necessary for the walk along next. Tests should pin down an empty list and an intact list of several links passing, then a wrong prev on a middle link, a wrong prev on the head, and a ring that bypasses the head, each ending in the fatal message. A wrong count alone should keep its present message.

@@ -348,6 +348,19 @@
 
 // ---- OSIndirectList ---------------------------------------------------------
 
+namespace {
+// Stops the program when link does not point back at from, the link the walk came from. As a link
+// has only one prev, a walk checked this way never passes a link twice, so it ends even in a ring
+// that no longer leads back to its head.
+void CheckBack(const OSLinkList* list, const OSLink* link, const OSLink* from, int pos,
+               const char* where) {
+    if (link->prev != from)
+        os_fatal("OSIndirectList %p broken back link @%p prev=%p expected=%p pos=%d in %s",
+                 static_cast<const void*>(list), static_cast<const void*>(link),
+                 static_cast<const void*>(link->prev), static_cast<const void*>(from), pos, where);
+}
+}  // namespace
+
 OSIndirectList::~OSIndirectList() { Flush(); }
 
 OSLink* OSIndirectList::LinkOf(const OSListObj* object) const {
@@ -417,11 +430,16 @@
 
 void OSIndirectList::Validate(const char* where) {
     int counted = 0;
-    for (OSLink* link = next; link != this; link = link->next, ++counted) {
+    const OSLink* from = this;
+    for (OSLink* link = next; link != this; from = link, link = link->next, ++counted) {
         if (!link->Validate())
             os_fatal("OSIndirectList %p corrupted @%p size=%d count=%d in %s", static_cast<void*>(this),
                      static_cast<void*>(link), static_cast<int>(count), counted, where);
-    }
+        // Only now, so that prev is read from nothing but a link of the pool.
+        CheckBack(this, link, from, counted, where);
+    }
+    // The head closes the ring: its prev has to be the last link, or the head itself when empty.
+    CheckBack(this, this, from, counted, where);
     if (counted != static_cast<int>(count))
         os_fatal("OSIndirectList %p incorrect length size=%d count=%d in %s", static_cast<void*>(this),
                  static_cast<int>(count), counted, where);
